The memory stream tests watch the freeing only of streams the test itself builds. The empty stream the element starts with, the one it makes when given nothing, and the firmware image could leak on replacement or destruction unnoticed. Nothing checks that bytes written through the point reach the next reader, or that the image can be pulled out piece by piece as the upload does. Please cover these cases, and have the ownership checks say how many times a stream was freed, not merely that it was. The existing checks must stay as strict.

The element owns exactly one stream at a time, so its tests should mostly be about who frees what and when. At present a stream reports its end only if it comes from StreamWithBytes, because that helper is the one that sets OnDestroy to MarkFreed. Three other kinds of stream pass through the element without being watched: the empty one it starts with, the empty one it makes when ReplaceStream gets nullptr, and the ones that LoadResourceStream returns.

That leaves a real hole. Suppose ReplaceStream forgot to free the stream that the element created for itself. In ReplacingFreesTheOldStreamAndLendsTheNewOne, the first call replaces precisely that stream, but the next line only checks that the point now lends first. The flags firstFreed and secondFreed know nothing about the starting stream, so the test passes despite the leak. With a counter attached to the starting stream before the call, the expected value after ReplaceStream(first) is 1, and the leaking version would show 0 and fail.

The flag itself is also weaker than it needs to be. MarkFreed stores true, so one report and two reports look the same. A counter costs no more: CountFree increments an int, and the checks compare with 0 or 1. I do not want to oversell this, because freeing an object twice is undefined behaviour and a count cannot be relied on to catch it. What the count does give is a readable failure value and a chance to notice a second report, while an expectation of 0 or 1 is at least as strict as the old false or true.

To watch streams that the test did not build, I separate setting OnDestroy from building the stream. A small helper, Counted, takes any stream and an int, installs the event and returns the stream, and StreamWithBytes ends by calling it. The alternative is to assign OnDestroy by hand in each test that needs it, which would repeat the same line four times. OnDestroy is a public member of TObj, and the library describes it as running once during destruction, so the hook suits streams from any source. This does assume that neither the element nor LoadResourceStream uses OnDestroy for its own purposes. That is probably so, since a stream has a separate Owned member for what must be freed along with it.

The fixture members keep their names and change from bool to int. ReadersShareOneStreamAndItsPosition passes &freed to StreamWithBytes, so it still compiles without being touched. The order of declaration matters as before: the counters stand ahead of ms, so a stream that the element still owns when the fixture ends reports into a live int.

The streams that the element makes for itself deserve their own destruction test. It counts the starting stream, passes nullptr, and expects 1 for that stream. Then it counts the replacement, resets ms, and expects 1 for the replacement and still 1 for the starting stream. The existing destruction test gains a check that the count is 0 before ms.reset(), so a stream that was freed too early, on being handed over, can no longer satisfy it.

The tests also say little about content. After the current stream is passed again, only its size of 2 is compared. A stream of the right size with different bytes would pass, so I add a comparison with "22" and keep the size check. This needs a way to read a whole stream, so BytesOf rewinds, reads GetSize() bytes and returns them. It moves the shared position to the end, which its comment states, and no later check in that test depends on the position of second.

Writing through the point is worth a short test too. Every reader gets the same stream, so a write of "abc" through one reading of the point, followed by "de" through another, should leave "abcde". If the point rewound the stream between the two, the result would be "dec". If it lent a fresh stream each time, the result would be empty. StartsWithAnEmptyStreamOfItsOwn also gets one more check, that the value read from the point carries the same stream as ReadStreamPoint and not just the kind kindStream.

For the firmware image, the present test stops at the size of 260096 and the position of 0. The upload's byte reader pulls the image out through this element, so I read it in pieces of 512 bytes and read the point again for each piece. 260096 is 508 times 512, so the loop takes 508 full reads and the position must end at 260096. If reading the point rewound the stream, the total would still reach 260096, but the position would be 512, which is why both are checked. The loop is bounded by the size, and ASSERT_GT stops it if a read returns nothing, so a broken stream fails instead of hanging.

The image is then counted before the missing resource replaces it, and the count must be 1 afterwards. I leave out any check of what ReplaceStream does to the position of the stream it receives, because the element's description promises only that reading the point never moves it. Pinning more than that would turn an implementation detail into a requirement.

@@ -9,23 +9,36 @@
 
 using namespace zorv::test;
 
-void MarkFreed(void* flag, TObj*) { *static_cast<bool*>(flag) = true; }
+void CountFree(void* count, TObj*) { ++*static_cast<int*>(count); }
 
-TStream* StreamWithBytes(const std::string& bytes, bool* freed) {
+// Makes the stream count its destruction in freed; gives the stream back.
+TStream* Counted(TStream* s, int* freed) {
+  s->OnDestroy = TObjEvent{&CountFree, freed};
+  return s;
+}
+
+// The whole content of the stream; leaves its position at the end.
+std::string BytesOf(TStream* s) {
+  std::string bytes(static_cast<std::size_t>(s->GetSize()), '\0');
+  s->SetPosition(0);
+  s->Read(bytes.data(), s->GetSize());
+  return bytes;
+}
+
+TStream* StreamWithBytes(const std::string& bytes, int* freed) {
   TStream* s = NewMemoryStream();
   s->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   s->SetPosition(0);
-  s->OnDestroy = TObjEvent{&MarkFreed, freed};
-  return s;
+  return Counted(s, freed);
 }
 
 class MemoryStream : public ::testing::Test {
  protected:
   EventsOnScope events;
   // Declared before the element: streams it still owns at the end report into them.
-  bool freed = false;
-  bool firstFreed = false;
-  bool secondFreed = false;
+  int freed = 0;
+  int firstFreed = 0;
+  int secondFreed = 0;
   TObjPtr<TKvMemoryStream> ms{New<TKvMemoryStream>()};
   TEventPoint Point() { return MakePoint<&TKvMemoryStream::Stream>(0, ms.get()); }
 };
@@ -37,6 +50,13 @@
   TData d;
   ReadPoint(Point(), d);
   EXPECT_EQ(d.DataKind, kindStream);
+  EXPECT_EQ(AsStream(d), s);
+}
+
+TEST_F(MemoryStream, BytesWrittenThroughThePointReachTheNextReader) {
+  ReadStreamPoint(Point())->Write("abc", 3);
+  ReadStreamPoint(Point())->Write("de", 2);
+  EXPECT_EQ(BytesOf(ReadStreamPoint(Point())), "abcde");
 }
 
 TEST_F(MemoryStream, ReadersShareOneStreamAndItsPosition) {
@@ -54,27 +74,42 @@
 TEST_F(MemoryStream, ReplacingFreesTheOldStreamAndLendsTheNewOne) {
   TStream* first = StreamWithBytes("1", &firstFreed);
   TStream* second = StreamWithBytes("22", &secondFreed);
+  Counted(ReadStreamPoint(Point()), &freed);  // the one the element starts with
   ms->ReplaceStream(first);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(firstFreed, 0);
   EXPECT_EQ(ReadStreamPoint(Point()), first);
   ms->ReplaceStream(second);
-  EXPECT_TRUE(firstFreed);
-  EXPECT_FALSE(secondFreed);
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 0);
   EXPECT_EQ(ReadStreamPoint(Point()), second);
 
   // Passing the current stream again keeps it alive; nothing gives a fresh empty one.
   ms->ReplaceStream(second);
-  EXPECT_FALSE(secondFreed);
+  EXPECT_EQ(secondFreed, 0);
   EXPECT_EQ(ReadStreamPoint(Point())->GetSize(), 2);
+  EXPECT_EQ(BytesOf(ReadStreamPoint(Point())), "22");
   ms->ReplaceStream(nullptr);
-  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(secondFreed, 1);
   ASSERT_NE(ReadStreamPoint(Point()), nullptr);
   EXPECT_EQ(ReadStreamPoint(Point())->GetSize(), 0);
 }
 
 TEST_F(MemoryStream, DestructionFreesTheOwnedStream) {
   ms->ReplaceStream(StreamWithBytes("x", &freed));
+  EXPECT_EQ(freed, 0);
   ms.reset();
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(MemoryStream, FreesTheEmptyStreamsItMakesItself) {
+  Counted(ReadStreamPoint(Point()), &firstFreed);
+  ms->ReplaceStream(nullptr);
+  EXPECT_EQ(firstFreed, 1);
+  Counted(ReadStreamPoint(Point()), &secondFreed);
+  ms.reset();
+  EXPECT_EQ(firstFreed, 1);
+  EXPECT_EQ(secondFreed, 1);
 }
 
 TEST_F(MemoryStream, HoldsTheFirmwareImage) {
@@ -82,8 +117,20 @@
   TStream* s = ReadStreamPoint(Point());
   EXPECT_EQ(s->GetSize(), 260096);
   EXPECT_EQ(s->Position, 0);
-  // A missing resource gives an empty stream.
+  // Pulled out in pieces, with the point read again for each.
+  char piece[512];
+  std::int32_t total = 0;
+  while (total < s->GetSize()) {
+    const std::int32_t got = ReadStreamPoint(Point())->Read(piece, sizeof piece);
+    ASSERT_GT(got, 0);
+    total += got;
+  }
+  EXPECT_EQ(total, 260096);
+  EXPECT_EQ(s->Position, 260096);
+  // A missing resource gives an empty stream; the image is freed.
+  Counted(s, &freed);
   ms->ReplaceStream(LoadResourceStream("NO_SUCH_RESOURCE"));
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(ReadStreamPoint(Point())->GetSize(), 0);
 }
 
